The render tests compare the names that recorder nodes log, but nothing says how deep below the root each recorder was when it rendered. A trace with the right names can therefore hide a wrong level count, and the depth-bound checks only imply the depth they reach. Make the depth of every recorder render something a test can compare. Pin it for the chains at the bound, for the wide tree, for a node listed at several depths, and for a render that follows a too-deep failure. Existing checks must stay as strict as they are.

`Recorder::render` pushes `name()` onto the log and then renders its children. The log is a pre-order trace of names, so it shows which recorders ran and in what order, but not at which level each one ran. The context already knows this: `nesting()` is the number of children the render has entered, and the step that renders a child raises it by one. The recorder receives the context and does not read that number.

This matters most in the depth tests. At the bound, `build_chain(f, MAX_DEPTH - 1)` followed by `render_root()` expects the log to be "deepest" twice. That proves the recorder was reached, but its level is only implied by the way the chain was built. The wide-tree case has the same gap: it expects `MAX_DEPTH + 1` copies of "chosen" and never states that each of them renders near the root. A direct number makes both claims explicit.

I want the depth to come from `Recorder` itself, because it is the node that runs at the moment of interest. Reading `context.nesting()` after `render_root()` returns is no substitute, since by then every level should have been left again. Reading it next to `log_->push_back(name())`, before the children render, gives one depth per logged name in the same order, so the two traces can be compared position by position.

One alternative is to turn each log entry into a pair of name and depth. That would force every expectation that compares `log` with a list of strings to spell out depths as well, including tests that only care about order. A second vector, `depths`, leaves those expectations as they are, and a test that cares about levels compares one more value. Writing the depth into the name string has the same drawback and is harder to read.

The recorder then holds a second pointer, so `depths` needs the same lifetime as `log`. Members are destroyed in reverse order of declaration, so declaring `depths` beside `log`, before `nodes`, means the recorders are gone before either vector is. The comment there speaks of one object and has to cover both. `add_recorder` is where the fixture builds a `Recorder`, so it passes the extra argument, and its own signature does not change.

Stale values need a decision. `log` keeps growing until a test clears it, and a test that renders several times would have to remember to clear `depths` too. I prefer to clear `depths` at the start of `render_root()`, so that it always describes the latest render. After a fatal unwind it still holds what was reached before the failure, because the clearing happens on entry and not on exit. `log` keeps its present behaviour, since changing when it is emptied is not needed here.

For the chain at the bound, `MAX_RENDER_DEPTH` is 1000, so `build_chain` gets 999 levels and the recorder sits one level below the last of them. Today the check sees only {"deepest", "deepest"}. With the depths recorded it also requires {1000, 1000}, for each container family. The second value is useful in its own right, because it shows that the second listing starts counting where the first one did. In the wide tree the chosen recorder is a child of the switch, which is a child of the root, so each of the 1001 renders must report 2, however many siblings came before it.

A small tree shows the idea without the bound. Let the root list nodes 1, 3 and 2, let node 1 ("outer") list 2 and 3, and let node 2 ("inner") list node 3 ("shared"). The names come out as root, outer, inner, shared, shared, shared, inner, shared. The three consecutive "shared" entries look identical today, although they are reached through inner, outer and the root in turn. The depths 0, 1, 2, 3, 2, 1, 1, 2 tell them apart, and they show the count going down as well as up. No node there is its own descendant, so no borrow conflicts.

The last case is a render after a failure. A root recorder lists a sibling recorder and then the head of a chain that is too deep. The sibling renders first, so the failing run must leave depths 0 and 1, and the message must say "Node tree too deep". With only the sibling listed, the next render on the same context must again give 0 and 1. If the unwind left any level behind, the root itself would report a number above 0.

All of these expectations follow from how the context counts children, so they should hold with the engine as it stands. Every existing assertion remains, and only test code is involved. The vectors hold `std::size_t`, the type `nesting()` returns, which avoids signed and unsigned comparisons in the new checks.

@@ -31,26 +31,29 @@
 
 using engine::nodes::NodeList;
 
-// Records its name when it renders, then renders its own children like a container.
+// Records its name and its depth below the root when it renders, then renders its own children
+// like a container.
 class Recorder final : public engine::nodes::NodeBase {
   public:
-    // Keeps a pointer to the log rather than a copy, so the log must outlive the node; the
-    // fixture's log does.
-    Recorder(std::string name, std::vector<std::string>& log)
-        : NodeBase(std::move(name), {}), log_(&log) {}
+    // Keeps pointers to the log and the depths rather than copies, so both must outlive the node;
+    // the fixture's do.
+    Recorder(std::string name, std::vector<std::string>& log, std::vector<std::size_t>& depths)
+        : NodeBase(std::move(name), {}), log_(&log), depths_(&depths) {}
     std::string_view type_name() const override { return "Recorder"; }
     void render(const NodeList& nodes, engine::Context& context) override {
         if (!is_visible()) {
             return;
         }
         // Logging before rendering the children makes the log a pre-order trace, with a parent's
-        // name ahead of its subtree.
+        // name ahead of its subtree. The depths follow the same order.
         log_->push_back(name());
+        depths_->push_back(context.nesting());
         engine::nodes::render_children(children(), nodes, context);
     }
 
   private:
     std::vector<std::string>* log_;
+    std::vector<std::size_t>* depths_;
 };
 
 class NodeRender : public testing::Test {
@@ -70,13 +73,15 @@
     }
 
     std::int32_t add_recorder(std::string name, std::vector<std::int32_t> children = {}) {
-        auto node = engine::nodes::make_shared_node<Recorder>(std::move(name), log);
+        auto node = engine::nodes::make_shared_node<Recorder>(std::move(name), log, depths);
         node.borrow_mut()->children() = std::move(children);
         return nodes.add(std::move(node));
     }
 
     // Renders the root as the frame loop does.
     void render_root() {
+        // Cleared on entry, so that after a fatal error the depths reached before it remain.
+        depths.clear();
         const engine::nodes::SharedNode root = nodes.root_node();
         // The root stays mutably borrowed for the whole render; reaching it again, through a cycle
         // or a lookup, is what fails as busy.
@@ -84,9 +89,11 @@
         node->render(nodes, context);
     }
 
-    // Declared before nodes so it is destroyed after them, outliving the Recorders that point at
-    // it.
+    // Both declared before nodes so they are destroyed after them, outliving the Recorders that
+    // point at them.
     std::vector<std::string> log;
+    // How far below the root each Recorder of the latest render_root was, in render order.
+    std::vector<std::size_t> depths;
     NodeList nodes;
     engine::AssetManager assets;
     engine::Context context{assets, 0, 64, 48, 0.0, engine::Matrix::identity()};
@@ -258,6 +265,8 @@
         build_chain(f, MAX_DEPTH - 1);
         render_root();
         EXPECT_EQ(log, (std::vector<std::string>{"deepest", "deepest"}));
+        // Each level of the family counts once, so the recorder sits exactly at the bound.
+        EXPECT_EQ(depths, std::vector<std::size_t>(2, MAX_DEPTH));
         expect_every_borrow_free();
 
         // One more level puts the recorder one past the bound, and nothing is logged. With a bound
@@ -296,6 +305,37 @@
     // One chosen render per listing of the switch, and there are MAX_DEPTH + 1 listings; each
     // hidden listing renders nothing.
     EXPECT_EQ(log, std::vector<std::string>(MAX_DEPTH + 1, "chosen"));
+    // Always root, switch, recorder, however many siblings came before.
+    EXPECT_EQ(depths, std::vector<std::size_t>(MAX_DEPTH + 1, 2));
+}
+
+TEST_F(RenderDepth, ANodeListedAtSeveralDepthsRendersAtEachOfThem) {
+    add_recorder("root", {1, 3, 2});
+    add_recorder("outer", {2, 3});
+    add_recorder("inner", {3});
+    add_recorder("shared");
+    render_root();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "outer", "inner", "shared", "shared", "shared",
+                                             "inner", "shared"}));
+    // The three renders of "shared" in a row are reached through inner, outer and the root.
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 3, 2, 1, 1, 2}));
+    expect_every_borrow_free();
+}
+
+TEST_F(RenderDepth, ARenderAfterATooDeepOneCountsFromTheRootAgain) {
+    const std::int32_t root = add_recorder("root");
+    const std::int32_t too_deep = add_too_deep_chain();
+    const std::int32_t sibling = add_recorder("sibling");
+    nodes.index(root).borrow_mut()->children() = {sibling, too_deep};
+    EXPECT_FATAL(render_root(), "Node tree too deep");
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1}));
+
+    // The same context renders again; a level left behind by the unwind would show at the root.
+    nodes.index(root).borrow_mut()->children() = {sibling};
+    log.clear();
+    render_root();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "sibling"}));
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1}));
 }
 
 } // namespace
